When chronara-artgen fails part-way, for instance because the disk fills up, it can leave a cut-off PNG or `.bands` file under the final name, where a good one may have stood before. A picture that cannot be encoded also leaves the folder with new pictures beside old ones. These files are compiled into the program, so a damaged or mixed set must not be left behind. A file that cannot be written completely should be reported and leave the previous one intact, and if any picture cannot be encoded, no picture file should be written. Successful runs should produce the same files as today.

The present code writes each file straight to its final name. `Save` hands the path to `image.save(path, "PNG")`, and `SaveBands` opens a `QFile` on the path with `QIODevice::WriteOnly`, which empties an existing file before the first new byte arrives. If the write then fails, the function prints its message and returns false, but whatever reached the disk stays under the real name. The exit code is 1, yet the folder now holds a file that looks like a picture and is not one.

The two functions also differ in how much they check. `SaveBands` compares the result of `file.write(bands)` with `bands.size()` and then tests `file.flush()`, so a full disk is noticed. `Save` relies on the bool from `QImage::save` alone. As far as I know, Qt's image writer flushes its file at the end without looking at the result, so a PNG whose last bytes do not fit is probably reported as saved. That should be checked against the Qt version in use, but I would rather not depend on it either way.

There is a second problem, one level up. `main` calls `SavePicture` picture by picture, and each call writes its files at once. When a later picture cannot be encoded, the earlier ones have already replaced their predecessors, and the loop carries on writing the rest. The folder ends up with some pictures from this run and some from the last one, although the run as a whole has failed.

For the single file, `QSaveFile` is the right tool, and it belongs to the QtCore library that `QFile` comes from. It writes to a temporary file and puts it under the final name only in `commit()`, which also fails if an earlier write or the final flush failed. If `commit()` is never reached, the destructor discards the temporary file. A new `Write` function therefore needs just one condition made of `open`, the size comparison and `commit()`, and the previous file survives any of the three going wrong.

For the set, I separate encoding from writing. `EncodePng` and `EncodeBands` append an `OutputFile`, which is a path and its bytes, to a vector, and `AddPicture` takes the place of `SavePicture` with the same rule that a 1x picture also gets a `.bands` file. `main` returns 1 before writing anything if one of them has failed. Otherwise it goes through the vector and calls `Write` for each entry.

To get the PNG into memory I let `QImage::save` write to a `QBuffer` over a `QByteArray`. It is the same encoder with the same format name and default quality, so the bytes should be the ones that the path overload writes today. The buffer cannot run out of disk space, so a failure at this stage is about the picture, and a failure in `Write` is about the file. Both formats then go through one writing function, and the difference in their checks disappears.

I considered simpler remedies. Calling `QFile::remove` after a failed write would get rid of the truncated file, but the good one from the last run would be gone too, and it would not help if the process were killed in the middle of a write. Adding a flush check to `Save` alone would make the failure visible but still leave the damaged PNG in place. Neither does anything about the mixed set.

Take a `backdrop.bands` of 300000 bytes on a disk where only 200000 bytes can be stored for it. Under the present lines the old file is emptied, at most 200000 bytes of the new one are stored, `SaveBands` prints `cannot write` with the path, and the incomplete file remains. Under the new lines the temporary file is the one that cannot be completed, so `Write` prints the same message, the temporary file is discarded, and `backdrop.bands` keeps its earlier content. The exit code is 1 in both cases.

Now take a 1x backdrop that has gained a row with 300 colours. `CIndexedBands::Encode` returns an empty array for it. Today `backdrop.png` has already been written by then, `backdrop.bands` stays as the last run left it, and the arrows and the icon are still written before the program returns 1. With the new lines the message about more than 256 colours is the same and the remaining pictures are still encoded, so that every encoding error is reported in one run, but `main` then returns 1 with no picture file touched.

Some limits remain. The replacement is whole for each file but not for the set: if one `Write` fails, the others still go ahead, as they do today, so that each unwritable path is named. Keeping all temporary files open and committing them together would narrow this, but the renames could still fail one at a time, and I do not think the extra machinery pays for itself. The old and the new version of a file also have to fit on the disk together for a moment, and the folder must allow new files to be created, which an output folder of the build normally does.

The messages keep their wording, and a PNG that cannot be encoded still says `cannot write`, as it does now. What changes is their timing: write errors now come after all encoding, and a run that stops on an encoding error does not get as far as reporting them. The encoded set is held in memory until the end, which is acceptable for a short-lived build tool and a small number of pictures. The `QFile` include gives way to `QSaveFile`, and `QBuffer`, `QByteArray` and `vector` are now included by name.

A test should run the program into an empty folder and compare names and bytes with what today's program writes. A second run should put a directory in the place of `icon.png`, then expect exit code 1, the message with that path, and the other files complete. For the encoding side, the check is that a 1x picture with more than 256 colours in one row leaves a prepared folder byte for byte as it was. That probably needs a temporary change to a drawing, since the command line offers no way to supply a picture.

@@ -5,18 +5,25 @@
 // name@3x.png); every 1x picture, the icon's too, also in indexed bands
 // (name.bands, ui/pictures/indexed_bands.h), the form the viewer reads it in.
 //
+// Nothing is written until every picture is encoded, and each file replaces
+// the one of the run before only once it is complete: a run that fails
+// leaves no cut-off picture for the build to compile in.
+//
 // The lettering uses the font files named on the command line and nothing
 // else: the build runs this program with a font configuration that lists
 // no font folder (ui/art/fonts.conf), so whatever fonts the machine has
 // installed cannot change a picture.
 
 #include <cstdio>
+#include <vector>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include "ui/art/art.h"
@@ -33,11 +40,36 @@
 };
 constexpr Scale kScales[] = {{1.0, ""}, {1.5, "@1.5x"}, {2.0, "@2x"}, {3.0, "@3x"}};
 
-bool Save(const QImage& image, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name);
-    if (image.save(path, "PNG")) return true;
+// A file of the set, encoded and waiting to be written.
+struct OutputFile {
+    QString path;
+    QByteArray data;
+};
+
+void ReportUnwritten(const QString& path) {
     std::fprintf(stderr, "chronara-artgen: cannot write %s\n", path.toLocal8Bit().constData());
+}
+
+// Puts the file under its name whole or not at all: when it cannot be
+// completed (a full disk, say), the one already there stays as it was.
+bool Write(const OutputFile& output) {
+    QSaveFile file(output.path);
+    if (file.open(QIODevice::WriteOnly) && file.write(output.data) == output.data.size() && file.commit()) {
+        return true;
+    }
+    ReportUnwritten(output.path);
     return false;
+}
+
+bool EncodePng(const QImage& image, const QString& path, std::vector<OutputFile>& files) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        ReportUnwritten(path);
+        return false;
+    }
+    files.push_back({path, png});
+    return true;
 }
 
 // Every face the drawings ask for must come from the files given: a face
@@ -61,25 +93,22 @@
     return true;
 }
 
-bool SaveBands(const QImage& image, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name);
+bool EncodeBands(const QImage& image, const QString& path, std::vector<OutputFile>& files) {
     const QByteArray bands = CIndexedBands::Encode(image);
     if (bands.isEmpty()) {
         std::fprintf(stderr, "chronara-artgen: %s has a row of more than 256 colours\n",
                      path.toLocal8Bit().constData());
         return false;
     }
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bands) == bands.size() && file.flush()) return true;
-    std::fprintf(stderr, "chronara-artgen: cannot write %s\n", path.toLocal8Bit().constData());
-    return false;
+    files.push_back({path, bands});
+    return true;
 }
 
-// name + suffix as a PNG, and a 1x picture also as name.bands.
-bool SavePicture(const QImage& image, const QDir& folder, const QString& name, const QString& suffix,
-                 bool base) {
-    const bool saved = Save(image, folder, name + suffix);
-    return (!base || SaveBands(image, folder, name + QStringLiteral(".bands"))) && saved;
+// Adds name + suffix as a PNG to files, and a 1x picture also as name.bands.
+bool AddPicture(const QImage& image, const QDir& folder, const QString& name, const QString& suffix,
+                bool base, std::vector<OutputFile>& files) {
+    const bool encoded = EncodePng(image, folder.filePath(name + suffix), files);
+    return (!base || EncodeBands(image, folder.filePath(name + QStringLiteral(".bands")), files)) && encoded;
 }
 
 }  // namespace
@@ -107,18 +136,25 @@
         {"next_up", true, art::ArrowState::Up},        {"next_down", true, art::ArrowState::Down},
         {"next_focus", true, art::ArrowState::Focus},  {"next_dim", true, art::ArrowState::Dim},
     };
+    // The whole set is encoded first: a picture that cannot be encoded
+    // leaves the folder as it was, not with new pictures beside old ones.
     bool ok = true;
+    std::vector<OutputFile> files;
     for (const Scale& scale : kScales) {
         const QString suffix = QString::fromLatin1(scale.suffix) + QStringLiteral(".png");
         const bool base = scale.suffix[0] == '\0';
-        ok = SavePicture(art::DrawBackdrop(scale.factor), folder, QStringLiteral("backdrop"), suffix, base) &&
+        ok = AddPicture(art::DrawBackdrop(scale.factor), folder, QStringLiteral("backdrop"), suffix, base,
+                        files) &&
              ok;
         for (const Arrow& arrow : arrows) {
-            ok = SavePicture(art::DrawArrow(arrow.next, arrow.state, scale.factor), folder,
-                             QString::fromLatin1(arrow.file), suffix, base) &&
+            ok = AddPicture(art::DrawArrow(arrow.next, arrow.state, scale.factor), folder,
+                            QString::fromLatin1(arrow.file), suffix, base, files) &&
                  ok;
         }
     }
-    ok = SavePicture(art::DrawIcon(64), folder, QStringLiteral("icon"), QStringLiteral(".png"), true) && ok;
+    ok = AddPicture(art::DrawIcon(64), folder, QStringLiteral("icon"), QStringLiteral(".png"), true, files) &&
+         ok;
+    if (!ok) return 1;
+    for (const OutputFile& file : files) ok = Write(file) && ok;
     return ok ? 0 : 1;
 }
